The palette fade tests can pass while a fade puts the wrong colours on the display. Their targets are one colour throughout, so a colour taken from the wrong entry goes unnoticed, and some cases read back only one or two components of a few entries.

I want the display tests to compare the red, green and blue of all 256 entries after a fade. The range fades in and out should be tested with a different colour in each target entry, over the whole palette, the first and last entries alone, and inner ranges. The library itself stays as it is.

The weakness is in what the tests can distinguish. The case that fades entries 16 to 31 uses filled(10, 20, 30) as its start and filled(63, 0, 41) as its target. It compares every entry in all three components, but each palette holds a single colour. If a fade read target[0] for entry 16, the display would still show 63, 0, 41, and the test would pass.

The slow-speed case has a second gap. After fading to filled(33, 44, 55) it reads back entry 100 only, and checks its red and blue. A wrong green would pass, and so would any damage to the other 255 entries. The fade-out case has the same habit: after the fade in it checks the red of entry 0, and after the half fade-out it checks the red of entry 128.

The first thing I need is a palette in which position matters. For entry i, ramp sets red to i % 64, green to 63 - i % 64 and blue to i / 4. Every component stays within 0 to 63, which is the range the library documents for a colour. The 256 colours are all different, because entries that share a red are at least 64 apart and therefore differ in blue by at least 16. None of them is black either, since red and green always add up to 63.

For example, entry 16 of ramp is 16, 47, 4 and entry 0 is 0, 63, 0. If a range fade starting at 16 read its target from entry 0 onwards, entry 16 would show 0, 63, 0, and the new comparison would stop on red with 0 against 16. With a target of filled(63, 0, 41) the same mistake gives 63, 0, 41 in both places, so nothing fails.

The second thing is a single comparison that reads the display and checks all three components of each entry. The loop in the range case already does this, so I move it into expect_shown, which takes the expected palette. The choice between target and start inside that loop becomes with_range, which copies one palette and overwrites the entries from..to, both ends included. The expectation then reads as a statement about the result: start everywhere, target inside 16 to 31.

The palette that expect_shown reads into begins as filled(255, 255, 255). The library says that its palette reads leave the caller's colours alone when no mode is set, and 255 lies outside the valid component range. A read that delivers nothing therefore fails on entry 0 instead of comparing whatever was in memory. The comparison uses ASSERT_EQ, so it reports one wrong entry and returns instead of printing up to 768 failures. Because it lives in a helper, that assertion ends the helper and not the calling test. This is acceptable, because the calls that follow still check their own results.

In the existing range case I change the start to ramp and keep the target at 63, 0, 41. The comment there depends on a red target of 63, because the blend alone reaches at most 62, and that argument should stay intact. The varied start improves the other half of the check: an entry outside 16 to 31 now has to keep its own colour, not just a colour shared with its neighbours. No ramp entry equals 63, 0, 41, so writing the target outside the range always shows.

The varied target goes into a new case for fade_in_range and fade_out_range. It covers 0 to 255, 0 to 0, 255 to 255, 16 to 31 and 100 to 227. The two single-entry ranges pin the inclusive ends at the limits of the palette, and 100 to 227 crosses the middle of it. Each round starts from filled(10, 20, 30), fades the range in, checks the whole display, fades the same range out and checks again. The rest must still be 10, 20, 30 both times. Both fades use speed 16, whose last blend position is 48. Coming from black, a red of 16 blends to 16 * 48 / 64 = 12 there, so the check for 16 also needs the exact target at the end.

For speeds 0, -1 and -64 the target becomes ramp and the whole display is compared. The display is set to black before each fade, and no ramp entry is black, so an entry that the fade skips is always caught. Entry 100, the one read today, now has to show 36, 27, 25, and the other entries are held to their own colours as well.

In the fade-out case I keep the get_color checks on single entries, because they also read the display by another route. The whole-palette comparison joins them after the fade in and after the half fade-out, where 0 to 127 must be black and 128 to 255 still 50, 40, 30. The last loop adds the three components of each entry and expects 0. Comparing with filled(0, 0, 0) says the same and names the component that is wrong.

I considered giving every case a varied target and dropping the uniform ones. That would lose the target of 63 in the range case and the plain 50, 40, 30 that the fade-out comments explain, and the new case already covers position. All the expected values follow from the library's documented behaviour: a fade ends on its exact target, a fade out ends in black, and both ends of a range are included.

@@ -8,6 +8,34 @@
 namespace {
 
 using Fades = DisplayTest;
+
+// 256 different colours, none of them black, so a colour taken from another entry is noticed.
+Colours ramp() {
+    Colours p = filled(0, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        p[i].r = static_cast<unsigned char>(i % 64);
+        p[i].g = static_cast<unsigned char>(63 - i % 64);
+        p[i].b = static_cast<unsigned char>(i / 4);
+    }
+    return p;
+}
+
+// `outside` with the entries from..to, both included, taken from `inside`.
+Colours with_range(Colours outside, const Colours &inside, int from, int to) {
+    for (int i = from; i <= to; ++i) outside[i] = inside[i];
+    return outside;
+}
+
+// Compares the red, green and blue of all 256 entries on the display with `want`.
+void expect_shown(const Colours &want) {
+    Colours shown = filled(255, 255, 255); // above 63, so a read that delivers nothing fails
+    get_pallete(shown);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(shown[i].r, want[i].r) << "red of entry " << i;
+        ASSERT_EQ(shown[i].g, want[i].g) << "green of entry " << i;
+        ASSERT_EQ(shown[i].b, want[i].b) << "blue of entry " << i;
+    }
+}
 
 // Each row gives source, target, position and expected blend. The source weighs 63 - pos, the
 // target pos, and the sum is divided by 64: 40 to 20 at 16 is (40 * 47 + 20 * 16) / 64 = 2200 / 64
@@ -43,7 +71,7 @@
 }
 
 TEST_F(Fades, EveryFadeEndsOnItsTargetAndLeavesTheRestAlone) {
-    Colours start = filled(10, 20, 30);
+    Colours start = ramp();
     ASSERT_EQ(set_pallete(start), 0);
     Colours target = filled(63, 0, 41);
     for (int speed : {1, 3, 7, 64, 200}) {
@@ -53,29 +81,35 @@
         // finishes by setting the target itself. Speeds 3, 7 and 200 do not divide 64 and must
         // still end there.
         EXPECT_EQ(fade_from_range(start, target, speed, 16, 31), 0);
-        Palette shown;
-        get_pallete(shown);
-        for (int i = 0; i < 256; ++i) {
-            const RgbEntry &want = (i >= 16 && i <= 31) ? target[i] : start[i];
-            ASSERT_EQ(shown[i].r, want.r) << i;
-            ASSERT_EQ(shown[i].g, want.g) << i;
-            ASSERT_EQ(shown[i].b, want.b) << i;
-        }
+        expect_shown(with_range(start, target, 16, 31));
+    }
+}
+
+// The whole palette, its first and its last entry alone, and two ranges between them.
+TEST_F(Fades, RangeFadesGiveEachEntryItsOwnColour) {
+    Colours start = filled(10, 20, 30), target = ramp(), black = filled(0, 0, 0);
+    const struct {
+        int from, to;
+    } ranges[] = {{0, 255}, {0, 0}, {255, 255}, {16, 31}, {100, 227}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        ASSERT_EQ(set_pallete(start), 0);
+        EXPECT_EQ(fade_in_range(target, 16, range.from, range.to), 0);
+        expect_shown(with_range(start, target, range.from, range.to));
+        EXPECT_EQ(fade_out_range(16, range.from, range.to), 0);
+        expect_shown(with_range(start, black, range.from, range.to));
     }
 }
 
 // A step of 0 would never advance and a negative one would move backwards, so the calls returning
 // at all is part of what is tested.
 TEST_F(Fades, SpeedBelowOneStillEnds) {
-    Colours target = filled(33, 44, 55);
+    Colours target = ramp();
     for (int speed : {0, -1, -64}) {
         SCOPED_TRACE(speed);
         ASSERT_EQ(set_pallete(filled(0, 0, 0)), 0);
         EXPECT_EQ(fade_from(filled(1, 1, 1), target, speed), 0);
-        RgbEntry got;
-        get_color(100, &got);
-        EXPECT_EQ(got.r, 33);
-        EXPECT_EQ(got.b, 55);
+        expect_shown(target);
     }
 }
 
@@ -85,6 +119,7 @@
     RgbEntry got;
     get_color(0, &got);
     EXPECT_EQ(got.r, 50);
+    expect_shown(target);
     // Only the lower half goes black here, so the full fade-out below starts from a mixed palette:
     // 0 to 127 black, 128 to 255 still 50, 40, 30.
     ASSERT_EQ(fade_out_range(64, 0, 127), 0);
@@ -92,10 +127,9 @@
     EXPECT_EQ(got.r, 0);
     get_color(128, &got);
     EXPECT_EQ(got.r, 50) << "entries outside the range keep the faded-in colour";
+    expect_shown(with_range(target, filled(0, 0, 0), 0, 127));
     ASSERT_EQ(fade_out(32), 0);
-    Palette shown;
-    get_pallete(shown);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(shown[i].r + shown[i].g + shown[i].b, 0) << i;
+    expect_shown(filled(0, 0, 0));
 }
 
 } // namespace
